In the rich node, the getters and setters for default alignment, wrapping, spacing, padding and colour each spell out by hand how they find the compositor's state, what they report without a compositor, and when a change needs a new layout. The same condition is repeated in each of them, so a fix to the rule has to be made many times and a new default invites a slip. Please state these rules once and have these defaults, and the store of the default font alias, go through them. Results, fallback values and the number of re-layouts must stay as they are.

The defaults of this node live in two places on the compositor. Alignment, wrapping, spacing and padding are on the root cache, while colour and font alias are fields of the render state. The accessors follow one pattern: find the holder, cope with its absence, compare, store, and call updateAll. That pattern is written out separately in each function.

The repetition is easy to measure. The expression that yields the root cache, `m_compositor != nullptr ? m_compositor->getRootCache() : nullptr`, stands at the top of eight functions. Four of these are setters, which follow it with a test for a null cache or an equal value, an early return, a store and updateAll. The other four are getters, which follow it with a null check and a fallback. Only the getter name, the setter name and the fallback differ between them.

This is not a wrong result today; it is a place where wrong results can start. A setter that compares against the wrong getter still compiles, because spacing and padding are both `short`. Such a slip would either skip a needed layout or run a needless one, and neither is obvious when reading eight nearly equal blocks. I want the rule in one place and the differences in a form that can be checked at a glance.

For the root cache I describe each default as a small value: a pointer to the getter, a pointer to the setter, and the fallback. `RCacheDefault<T>` holds these three, and there is one constant for each of the four defaults. The type parameter makes the compiler check that getter, setter and fallback agree. The remaining risk, pairing the getter of one property with the setter of another, is confined to four adjacent declarations where both names stand side by side.

Two function templates use these descriptions. `readCacheDefault` returns the current value, or the fallback when there is no root cache. `changeCacheDefault` stores a value only if it differs and returns whether it did. The setters then read as one sentence: if the default changed, call updateAll. I keep the call to updateAll in the member functions, because it is a protected member and a free function cannot call it.

A smaller step would be one helper that only finds the root cache. It would shorten one line in eight functions and leave the comparison, the early return and the fallback copied as before, so the part that matters would still be repeated. A private member template would be the other natural form, but it needs a declaration in the class. These helpers use nothing beyond the compositor interface, so an unnamed namespace in this source file is enough, and the class stays untouched.

I also considered passing lambdas for reading and writing. Each setter would then carry two lambdas, and the getter would repeat the first of them, so the pair would again be written twice. Pointers to members name the pair once. They also keep virtual dispatch: calling through `&ICompositCache::getSpacing` reaches the override of the actual cache, just as `cache->getSpacing()` does.

The render state needs its own helpers, because its defaults are plain fields and are stored differently. The present code copies the current state, changes one field and passes the copy to initRenderState. I keep exactly that sequence in `storeRenderDefault`, with the field given as a pointer to a data member. `changeRenderDefault` puts the comparison in front of it, and `readRenderDefault` supplies the fallback for a missing compositor, which for the colour remains 0xFFFFFFFFu.

The font alias must not go through the comparing version. Once an alias has been set, the state holds only a `const char*` into m_defaultFontAlias, and by the time of the next store that string has already been assigned. Suppose the alias has been set to "heading" and then goes to "title". The shorter text usually fits into the storage the string already has, so c_str() gives the same address as before. A pointer comparison would call that unchanged and skip the layout. So setDefaultFontAlias keeps its own comparison of the texts, calls the unconditional store, and then calls updateAll as it does now. I write this reason down next to the call, since the shorter call would look tempting later.

Take setDefaultSpacing(4) on a root cache whose spacing is 0. At present the setter finds the cache, sees that 0 is not 4, calls setSpacing(4) and then updateAll. With the helper, changeCacheDefault makes the same comparison, makes the same store and returns true, so updateAll runs once. A second call with 4 returns early today; afterwards changeCacheDefault returns false and updateAll is not called. Both versions give one re-layout for the two calls.

The colour behaves the same way. If the state holds 0xFFFFFFFF and setDefaultColor(0xFF0000FF) is called, both versions copy the state, set only `color`, hand the copy to initRenderState and lay out again, so font_alias keeps its pointer. Without a compositor, both versions store nothing and start no layout, and getDefaultColor returns 0xFFFFFFFFu in either case.

The fallbacks of the other getters also have to carry over exactly. Without a root cache, alignment reports e_align_left, wrapping reports false, and spacing and padding report 0. The one for wrapping deserves attention: a layout cache starts with wrapping on, so `true` could look like the natural fallback. The present expression `cache != nullptr && cache->isWrapline()` yields false, however, and I keep that value.

Template deduction is the one language detail to watch. In changeCacheDefault, T is deduced both from the description and from the value, so the two must agree exactly. They do: the setters take EAlignment, bool and short parameters, which are also the types in the cache interface. For the render fields, T becomes `unsigned` for the colour and `const char*` for the alias, and c_str() returns exactly the latter. A mismatch would fail to compile and could not silently convert.

A test should pin down the contract and leave the helpers alone. For each of the four cache defaults and the colour, it can set a new value, check the getter and see getLayoutCount rise by one, then set the same value again and see the count stay. For the alias, it should replace one short text by another and expect one more layout, because that is the case a pointer comparison would break. A bare CCRichNode, which has neither parser nor compositor, can cover the fallback values. These checks should pass before and after the rewrite, which is the point of it.

@@ -19,6 +19,80 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// A default kept on the compositor's root cache: its getter and setter there, and the value that a
+// node without a root cache reports.
+template <typename T>
+struct RCacheDefault {
+    T (ICompositCache::*get)();
+    void (ICompositCache::*set)(T value);
+    T fallback;
+};
+
+// The node's default alignment is the horizontal one.
+const RCacheDefault<EAlignment> kDefaultAlignment = {&ICompositCache::getHAlign, &ICompositCache::setHAlign,
+                                                     e_align_left};
+const RCacheDefault<bool> kDefaultWrapline = {&ICompositCache::isWrapline, &ICompositCache::setWrapline, false};
+const RCacheDefault<short> kDefaultSpacing = {&ICompositCache::getSpacing, &ICompositCache::setSpacing, 0};
+const RCacheDefault<short> kDefaultPadding = {&ICompositCache::getPadding, &ICompositCache::setPadding, 0};
+
+// Null without a compositor.
+ICompositCache* rootCacheOf(IRichCompositor* compositor)
+{
+    return compositor != nullptr ? compositor->getRootCache() : nullptr;
+}
+
+template <typename T>
+T readCacheDefault(IRichCompositor* compositor, const RCacheDefault<T>& which)
+{
+    ICompositCache* cache = rootCacheOf(compositor);
+    return cache != nullptr ? (cache->*which.get)() : which.fallback;
+}
+
+// True when the value was stored, and the text then has to be laid out again. False when the cache
+// already holds the value or there is no cache.
+template <typename T>
+bool changeCacheDefault(IRichCompositor* compositor, const RCacheDefault<T>& which, T value)
+{
+    ICompositCache* cache = rootCacheOf(compositor);
+    if (cache == nullptr || (cache->*which.get)() == value) {
+        return false;
+    }
+    (cache->*which.set)(value);
+    return true;
+}
+
+template <typename T>
+T readRenderDefault(IRichCompositor* compositor, T RRenderState::*field, T fallback)
+{
+    return compositor != nullptr ? compositor->getRenderState()->*field : fallback;
+}
+
+// Only the given field of a copy of the current state changes; the copy then becomes the initial
+// state. The compositor must not be null.
+template <typename T>
+void storeRenderDefault(IRichCompositor* compositor, T RRenderState::*field, T value)
+{
+    RRenderState state = *compositor->getRenderState();
+    state.*field = value;
+    compositor->initRenderState(&state);
+}
+
+// The same contract as changeCacheDefault, for a field of the render state. Fields are compared by
+// value, so this does not suit font_alias, which is a pointer.
+template <typename T>
+bool changeRenderDefault(IRichCompositor* compositor, T RRenderState::*field, T value)
+{
+    if (compositor == nullptr || compositor->getRenderState()->*field == value) {
+        return false;
+    }
+    storeRenderDefault(compositor, field, value);
+    return true;
+}
+
+} // namespace
 
 CCRichNode::~CCRichNode()
 {
@@ -227,11 +301,10 @@
         return;
     }
     m_defaultFontAlias = text;
-    // Only the font alias of a copy of the current state changes. font_alias points into
-    // m_defaultFontAlias, which outlives the state.
-    RRenderState state = *m_compositor->getRenderState();
-    state.font_alias = m_defaultFontAlias.c_str();
-    m_compositor->initRenderState(&state);
+    // font_alias points into m_defaultFontAlias, which outlives the state. The store is
+    // unconditional: the new text can sit at the address of the old one, so comparing the pointers
+    // would miss the change.
+    storeRenderDefault(m_compositor, &RRenderState::font_alias, m_defaultFontAlias.c_str());
     updateAll();
 }
 
@@ -242,84 +315,64 @@
 
 void CCRichNode::setDefaultColor(unsigned color)
 {
-    if (m_compositor == nullptr || m_compositor->getRenderState()->color == color) {
-        return;
-    }
-    RRenderState state = *m_compositor->getRenderState();
-    state.color = color;
-    m_compositor->initRenderState(&state);
-    updateAll();
+    if (changeRenderDefault(m_compositor, &RRenderState::color, color)) {
+        updateAll();
+    }
 }
 
 unsigned CCRichNode::getDefaultColor()
 {
-    return m_compositor != nullptr ? m_compositor->getRenderState()->color : 0xFFFFFFFFu;
+    return readRenderDefault(m_compositor, &RRenderState::color, 0xFFFFFFFFu);
 }
 
 void CCRichNode::setDefaultAlignment(EAlignment align)
 {
     // The alignment, wrapping, spacing and padding defaults live on the compositor's root cache.
     // Each setter re-lays out only when its value actually changes.
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    if (cache == nullptr || cache->getHAlign() == align) {
-        return;
-    }
-    cache->setHAlign(align);
-    updateAll();
+    if (changeCacheDefault(m_compositor, kDefaultAlignment, align)) {
+        updateAll();
+    }
 }
 
 EAlignment CCRichNode::getDefaultAlignment()
 {
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    return cache != nullptr ? cache->getHAlign() : e_align_left;
+    return readCacheDefault(m_compositor, kDefaultAlignment);
 }
 
 bool CCRichNode::isDefaultWrapline()
 {
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    return cache != nullptr && cache->isWrapline();
+    return readCacheDefault(m_compositor, kDefaultWrapline);
 }
 
 void CCRichNode::setDefaultWrapline(bool wrap)
 {
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    if (cache == nullptr || cache->isWrapline() == wrap) {
-        return;
-    }
-    cache->setWrapline(wrap);
-    updateAll();
+    if (changeCacheDefault(m_compositor, kDefaultWrapline, wrap)) {
+        updateAll();
+    }
 }
 
 short CCRichNode::getDefaultSpacing()
 {
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    return cache != nullptr ? cache->getSpacing() : 0;
+    return readCacheDefault(m_compositor, kDefaultSpacing);
 }
 
 void CCRichNode::setDefaultSpacing(short spacing)
 {
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    if (cache == nullptr || cache->getSpacing() == spacing) {
-        return;
-    }
-    cache->setSpacing(spacing);
-    updateAll();
+    if (changeCacheDefault(m_compositor, kDefaultSpacing, spacing)) {
+        updateAll();
+    }
 }
 
 short CCRichNode::getDefaultPadding()
 {
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    return cache != nullptr ? cache->getPadding() : 0;
+    return readCacheDefault(m_compositor, kDefaultPadding);
 }
 
 void CCRichNode::setDefaultPadding(short padding)
 {
-    ICompositCache* cache = m_compositor != nullptr ? m_compositor->getRootCache() : nullptr;
-    if (cache == nullptr || cache->getPadding() == padding) {
-        return;
-    }
-    cache->setPadding(padding);
-    updateAll();
+    if (changeCacheDefault(m_compositor, kDefaultPadding, padding)) {
+        updateAll();
+    }
 }
 
 void CCRichNode::draw()
